Saving a change to an event should not strip details that the app does not show. Today, setting alarms turns every VALARM into a plain display reminder, even one whose trigger is still wanted. New text loses its LANGUAGE, moving a series loses RANGE on its overrides' RECURRENCE-IDs, and ending a series by date reduces RDATE periods to their starts. Alarms whose trigger is still wanted, parameters that still hold for the new value, and RDATEs within the new end should survive. Parameters that describe a replaced text, or a start or end whose kind or zone changes, should go.

The common cause is that these helpers rebuild from a value alone. `setText`, `replaceTime`, `shiftTimeProperties` and `setRuleEnds` call `removeAll` and then create a fresh property, `writeAlarms` does the same with whole components, and `endSeries` does it with RDATEs. Whatever was attached to the old property or alarm is freed with it. The program means its file rewrites to preserve what the event store does not model, and these spots break that.

The alarms lose the most. `writeAlarms` frees each VALARM and writes one with `ICAL_ACTION_DISPLAY` and the description "Reminder" for each entry in the list. Take an event with an audio alarm at -PT15M that has an ATTACH, and a wanted list of -900 and -3600 seconds. At present both alarms come out as plain display alarms, and the sound is gone although the user only added an hour's notice.

`EventAlarm` models only the moment an alarm fires, so the trigger is the right key for recognising an old alarm. I take the existing VALARMs out of the event without freeing them, and for each wanted alarm I look for an old one with the same trigger. A match goes back in whole, a wanted alarm without a match is written as before, and old alarms left over at the end are freed. In the example the audio alarm at -900 returns with its ATTACH, followed by a new display alarm at -PT1H.

A match uses up the old alarm it finds. If an event has a display and an audio alarm both at -PT15M and the list asks for -900 twice, each entry takes a different one and both survive. If the list asks for it once, only the first in file order is kept. The alarms still go into the event in the order of the list, as they do now.

Comparing triggers needs some care. Relative ones are compared in seconds, so -PT60M and -PT1H count as the same moment. `EventAlarm` defines its offset from the start of the occurrence, so a trigger with RELATED=END must not match an equal number of seconds, and such an alarm is still replaced. Absolute triggers match only when the old value is in UTC, because that is the form this code writes and a floating value does not name a single moment.

For texts, I put the new value into the old property instead of making another one. With SUMMARY;LANGUAGE=de:Besprechung and the new summary "Planung", the present result is SUMMARY:Planung, and the new result is SUMMARY;LANGUAGE=de:Planung. The property is taken out first and added back last, so it ends up where a freshly made one goes today. Any further properties of the same kind are still removed, and an empty value still clears the property.

Not every text parameter should outlive its text. ALTREP points to another representation of the old wording, and ENCODING says how the old value was written, so keeping either beside a different text would be wrong. I compare the serialised value before and after the assignment and drop both when they differ. If the same text is set again, they stay. VALUE always goes, because the setters used here write the default value type of these properties.

Times are different because `timeProperty` already builds a content line and lets libical parse it. I keep that and let it accept extra parameter text. A small helper serialises a property's parameters but skips VALUE and TZID, which `timeProperty` derives from the `IcsTime` itself. Copying those two as well could write them twice or contradict the new value.

Shifting changes neither kind nor zone, so the remaining parameters still apply. For RECURRENCE-ID;RANGE=THISANDFUTURE:20240305T090000Z and a shift of 3600 seconds, the present code writes RECURRENCE-ID:20240305T100000Z, which turns an override for all later occurrences into one for a single occurrence. The new code writes the same time and keeps RANGE. The arithmetic, including whole-day movement for dates, is unchanged.

A replaced DTSTART or DTEND can change its kind or zone, and an extension parameter may well describe the old zone. So `replaceTime` carries parameters over only when the old property has the same kind and TZID as the new time. If an event moves from a named zone to UTC, its start is written without them, as it is now. `replaceTime` therefore has to read the old value, and it takes the getter the same way `shiftTimeProperties` does, which is why its three calls each pass one.

Ending a series has two such losses. `setRuleEnds` rewrites each RRULE from its value, so I add the rule's parameters to the line it builds; `withEnd` still decides the COUNT or UNTIL. The RDATE part is worse. For RDATE;VALUE=PERIOD:20240105T090000Z/PT3H it reads only the start of the period and then writes RDATE:20240105T090000Z, so the three hours are lost even when the date lies well before the end.

Here I do not need to rebuild anything. I collect the RDATEs that are unreadable or start more than 86400 seconds after `until`, and remove just those. The limit is the same as now, so an RDATE at 18:00 on the day of a midnight `until` stays. With a positive count no RDATE is touched, as before. One visible difference is that surviving RDATEs keep their position in the event instead of moving behind its other properties.

I considered copying parameter objects from one property to another, but the text route fits how times are already written and avoids questions about who owns a parameter. I also considered leaving alarms alone when the whole list is equal, but that fails as soon as one reminder is added, which is the ordinary case. The signatures that callers in the event saves use are unchanged, so those calls compile as they are.

Tests should pin down an audio alarm surviving beside a newly added one, two alarms with equal triggers, and a RELATED=END trigger that is not mistaken for one from the start. For texts, LANGUAGE should stay and ALTREP should go when the wording changes. A shifted override should keep RANGE, a start that changes zone should lose its extension parameters, and ending a series by date should keep an early RDATE period intact while removing a late one.

@@ -5,7 +5,9 @@
  * VTIMEZONE for each TZID the events use but the file lacks. applyChanges() writes the fields an
  * IcsChanges sets and then touch() restamps DTSTAMP, LAST-MODIFIED and SEQUENCE; finishEdit()
  * drops listed overrides and stamps the master for the calls that end a series or add an
- * exception.
+ * exception. What the store does not model of a rewritten property or alarm is kept where it still
+ * holds: parametersText() carries parameters over to new time and rule lines, setText() puts the
+ * new text into the old property, and writeAlarms() reuses VALARMs whose trigger is still wanted.
  */
 #include "platform/ics/icsadapter.h"
 
@@ -35,7 +37,26 @@
     return text;
 }
 
-icalproperty *timeProperty(const char *name, const IcsTime &t)
+// The parameters of a property as they stand in a content line, each with its leading semicolon,
+// e.g. ;RANGE=THISANDFUTURE. VALUE and TZID are left out, since timeProperty() writes those from
+// the time itself.
+QByteArray parametersText(icalproperty *p)
+{
+    QByteArray text;
+    for (icalparameter *param = icalproperty_get_first_parameter(p, ICAL_ANY_PARAMETER); param;
+         param = icalproperty_get_next_parameter(p, ICAL_ANY_PARAMETER)) {
+        const icalparameter_kind kind = icalparameter_isa(param);
+        if (kind == ICAL_VALUE_PARAMETER || kind == ICAL_TZID_PARAMETER)
+            continue;
+        const QByteArray one = takeC(icalparameter_as_ical_string_r(param));
+        if (!one.isEmpty())
+            text += ';' + one;
+    }
+    return text;
+}
+
+// parameters is text from parametersText(), for a property that takes the place of another.
+icalproperty *timeProperty(const char *name, const IcsTime &t, const QByteArray &parameters = {})
 {
     QByteArray line(name);
     if (t.kind == IcsTime::Date)
@@ -49,6 +70,7 @@
             tzid = '"' + tzid + '"';
         line += ";TZID=" + tzid;
     }
+    line += parameters;
     line += ':' + valueText(t);
     // The property is built by parsing a text line, so VALUE=DATE and the TZID parameter come
     // through as written; the result is null when libical cannot parse the line, and callers check
@@ -74,30 +96,56 @@
 
 void setText(icalcomponent *event, icalproperty_kind kind, const QString &value)
 {
+    // The first property of the kind is taken out but not freed, so that the new text goes into it
+    // and parameters such as LANGUAGE stay; any further ones of the kind go.
+    icalproperty *p = icalcomponent_get_first_property(event, kind);
+    if (p)
+        icalcomponent_remove_property(event, p);
     removeAll(event, kind);
     // An empty value clears the property rather than writing an empty one.
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        if (p)
+            icalproperty_free(p);
         return;
+    }
+    const QByteArray before = p ? takeC(icalproperty_get_value_as_string_r(p)) : QByteArray();
+    if (!p)
+        p = icalproperty_new(kind);
+    // The setters below write the default value type of each property.
+    icalproperty_remove_parameter_by_kind(p, ICAL_VALUE_PARAMETER);
     const QByteArray utf8 = value.toUtf8();
-    icalproperty *p = nullptr;
     switch (kind) {
-    case ICAL_SUMMARY_PROPERTY: p = icalproperty_new_summary(utf8.constData()); break;
-    case ICAL_DESCRIPTION_PROPERTY: p = icalproperty_new_description(utf8.constData()); break;
-    case ICAL_LOCATION_PROPERTY: p = icalproperty_new_location(utf8.constData()); break;
-    case ICAL_URL_PROPERTY: p = icalproperty_new_url(utf8.constData()); break;
+    case ICAL_SUMMARY_PROPERTY: icalproperty_set_summary(p, utf8.constData()); break;
+    case ICAL_DESCRIPTION_PROPERTY: icalproperty_set_description(p, utf8.constData()); break;
+    case ICAL_LOCATION_PROPERTY: icalproperty_set_location(p, utf8.constData()); break;
+    case ICAL_URL_PROPERTY: icalproperty_set_url(p, utf8.constData()); break;
     // Kinds other than the four text ones are only removed.
-    default: break;
-    }
-    if (p)
-        icalcomponent_add_property(event, p);
-}
-
-void replaceTime(icalcomponent *event, icalproperty_kind kind, const char *name, const IcsTime &t)
-{
+    default: icalproperty_free(p); return;
+    }
+    // ALTREP points to another form of the old text and ENCODING tells how it was written, so
+    // neither holds for a different one.
+    if (takeC(icalproperty_get_value_as_string_r(p)) != before) {
+        icalproperty_remove_parameter_by_kind(p, ICAL_ALTREP_PARAMETER);
+        icalproperty_remove_parameter_by_kind(p, ICAL_ENCODING_PARAMETER);
+    }
+    icalcomponent_add_property(event, p);
+}
+
+// The old property's parameters stay while the time keeps its kind and zone; otherwise they go,
+// since they may describe the old zone.
+void replaceTime(icalcomponent *event, icalproperty_kind kind, const char *name, const IcsTime &t,
+                 icaltimetype (*get)(const icalproperty *))
+{
+    QByteArray parameters;
+    if (icalproperty *old = icalcomponent_get_first_property(event, kind)) {
+        const IcsTime before = timeOfProperty(old, get(old));
+        if (before.kind == t.kind && before.tzid == t.tzid)
+            parameters = parametersText(old);
+    }
     removeAll(event, kind);
     if (!t.isValid())
         return;
-    if (icalproperty *p = timeProperty(name, t))
+    if (icalproperty *p = timeProperty(name, t, parameters))
         icalcomponent_add_property(event, p);
 }
 
@@ -107,31 +155,70 @@
     return takeC(icaldurationtype_as_ical_string_r(icaldurationtype_from_int(seconds)));
 }
 
-// All existing VALARMs are removed first, so the list replaces the old alarms rather than adding
-// to them; each new one is a DISPLAY alarm with a fixed description.
+// A DISPLAY alarm with a fixed description.
+icalcomponent *newAlarm(const EventAlarm &alarm)
+{
+    icalcomponent *valarm = icalcomponent_new_valarm();
+    icalcomponent_add_property(valarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(valarm, icalproperty_new_description("Reminder"));
+    QByteArray trigger;
+    if (alarm.isAbsolute()) {
+        // Absolute triggers are written in UTC, so the zone of the process does not change the
+        // text.
+        trigger = "TRIGGER;VALUE=DATE-TIME:"
+            + alarm.absoluteDate().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    } else {
+        trigger = "TRIGGER:" + durationText(int(alarm.relativeOffset()));
+    }
+    if (icalproperty *p = icalproperty_new_from_string(trigger.constData()))
+        icalcomponent_add_property(valarm, p);
+    return valarm;
+}
+
+// Whether the TRIGGER of a VALARM says the same as alarm: the same moment in UTC, or the same
+// number of seconds from the start, e.g. -PT60M for -3600.
+bool hasTriggerOf(icalcomponent *valarm, const EventAlarm &alarm)
+{
+    icalproperty *p = icalcomponent_get_first_property(valarm, ICAL_TRIGGER_PROPERTY);
+    icalvalue *value = p ? icalproperty_get_value(p) : nullptr;
+    if (!value)
+        return false;
+    const icaltriggertype trigger = icalproperty_get_trigger(p);
+    if (alarm.isAbsolute()) {
+        return icalvalue_isa(value) == ICAL_DATETIME_VALUE && icaltime_is_utc(trigger.time)
+            && qint64(icaltime_as_timet(trigger.time)) == alarm.absoluteDate().toSecsSinceEpoch();
+    }
+    // An EventAlarm counts from the start, so an offset from the end is never the same.
+    icalparameter *related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
+        return false;
+    return icalvalue_isa(value) == ICAL_DURATION_VALUE
+        && icaldurationtype_as_int(trigger.duration) == int(alarm.relativeOffset());
+}
+
+// The list replaces the old alarms rather than adding to them, but an old VALARM with a wanted
+// trigger is put back whole, with its action, sound and whatever else it holds. Each one serves a
+// single entry of the list, so two alarms with the same trigger both stay when both are wanted.
 void writeAlarms(icalcomponent *event, const QList<EventAlarm> &alarms)
 {
-    while (icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT)) {
-        icalcomponent_remove_component(event, alarm);
-        icalcomponent_free(alarm);
+    QList<icalcomponent *> old;
+    while (icalcomponent *valarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT)) {
+        icalcomponent_remove_component(event, valarm);
+        old.append(valarm);
     }
     for (const EventAlarm &alarm : alarms) {
-        icalcomponent *valarm = icalcomponent_new_valarm();
-        icalcomponent_add_property(valarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        icalcomponent_add_property(valarm, icalproperty_new_description("Reminder"));
-        QByteArray trigger;
-        if (alarm.isAbsolute()) {
-            // Absolute triggers are written in UTC, so the zone of the process does not change the
-            // text.
-            trigger = "TRIGGER;VALUE=DATE-TIME:"
-                + alarm.absoluteDate().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
-        } else {
-            trigger = "TRIGGER:" + durationText(int(alarm.relativeOffset()));
-        }
-        if (icalproperty *p = icalproperty_new_from_string(trigger.constData()))
-            icalcomponent_add_property(valarm, p);
-        icalcomponent_add_component(event, valarm);
-    }
+        const auto match = std::find_if(old.begin(), old.end(), [&alarm](icalcomponent *valarm) {
+            return hasTriggerOf(valarm, alarm);
+        });
+        if (match == old.end()) {
+            icalcomponent_add_component(event, newAlarm(alarm));
+            continue;
+        }
+        icalcomponent_add_component(event, *match);
+        old.erase(match);
+    }
+    for (icalcomponent *valarm : std::as_const(old))
+        icalcomponent_free(valarm);
 }
 
 // Stamps an edit: DTSTAMP and LAST-MODIFIED become the current time in UTC, and SEQUENCE goes up
@@ -163,13 +250,13 @@
     if (changes.url)
         setText(event, ICAL_URL_PROPERTY, *changes.url);
     if (changes.start) {
-        replaceTime(event, ICAL_DTSTART_PROPERTY, "DTSTART", *changes.start);
+        replaceTime(event, ICAL_DTSTART_PROPERTY, "DTSTART", *changes.start, icalproperty_get_dtstart);
         startKind = changes.start->kind;
     }
     if (changes.end) {
         // Setting an end drops DURATION, since an event may not carry both.
         removeAll(event, ICAL_DURATION_PROPERTY);
-        replaceTime(event, ICAL_DTEND_PROPERTY, "DTEND", *changes.end);
+        replaceTime(event, ICAL_DTEND_PROPERTY, "DTEND", *changes.end, icalproperty_get_dtend);
     }
     if (changes.transparent) {
         removeAll(event, ICAL_TRANSP_PROPERTY);
@@ -358,21 +445,29 @@
 void shiftTimeProperties(icalcomponent *event, icalproperty_kind kind, const char *name, qint64 shift,
                          icaltimetype (*get)(const icalproperty *))
 {
-    QList<IcsTime> times;
+    // A shift changes neither kind nor zone, so the other parameters, a RECURRENCE-ID's RANGE for
+    // example, go along with each time.
+    struct OldTime
+    {
+        IcsTime time;
+        QByteArray parameters;
+    };
+    QList<OldTime> times;
     for (icalproperty *p = icalcomponent_get_first_property(event, kind); p;
          p = icalcomponent_get_next_property(event, kind))
-        times.append(timeOfProperty(p, get(p)));
+        times.append(OldTime{timeOfProperty(p, get(p)), parametersText(p)});
     // All values are read first and every property removed before rewriting, so shifted and
     // unshifted values never mix.
     removeAll(event, kind);
-    for (IcsTime t : std::as_const(times)) {
+    for (const OldTime &old : std::as_const(times)) {
+        IcsTime t = old.time;
         if (!t.isValid())
             continue;
         // A date moves by whole days only: a shift of 90000 seconds moves times by 25 hours but
         // dates by one day, and -3600 leaves dates alone because the division truncates toward
         // zero.
         t.wall += t.isDate() ? (shift / 86400) * 86400 : shift;
-        if (icalproperty *p = timeProperty(name, t))
+        if (icalproperty *p = timeProperty(name, t, old.parameters))
             icalcomponent_add_property(event, p);
     }
 }
@@ -393,13 +488,15 @@
 
 void setRuleEnds(icalcomponent *master, const QByteArray &endPart)
 {
-    QList<QByteArray> rules;
+    // Each rule becomes a whole line with its own parameters; only its end is new.
+    QList<QByteArray> lines;
     for (icalproperty *p = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY))
-        rules.append(takeC(icalproperty_get_value_as_string_r(p)));
+         p = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY)) {
+        const QByteArray rule = takeC(icalproperty_get_value_as_string_r(p));
+        lines.append("RRULE" + parametersText(p) + ':' + withEnd(rule, endPart));
+    }
     removeAll(master, ICAL_RRULE_PROPERTY);
-    for (const QByteArray &rule : std::as_const(rules)) {
-        const QByteArray line = "RRULE:" + withEnd(rule, endPart);
+    for (const QByteArray &line : std::as_const(lines)) {
         if (icalproperty *p = icalproperty_new_from_string(line.constData()))
             icalcomponent_add_property(master, p);
     }
@@ -477,7 +574,8 @@
         removeAll(target, ICAL_RRULE_PROPERTY);
         removeAll(target, ICAL_RDATE_PROPERTY);
         removeAll(target, ICAL_EXDATE_PROPERTY);
-        replaceTime(target, ICAL_RECURRENCEID_PROPERTY, "RECURRENCE-ID", recurrenceId);
+        replaceTime(target, ICAL_RECURRENCEID_PROPERTY, "RECURRENCE-ID", recurrenceId,
+                    icalproperty_get_recurrenceid);
         icalcomponent *parent = icalcomponent_get_parent(parts.master);
         // The clone can only join the master's parent; without one it is freed and nothing is
         // written.
@@ -519,21 +617,23 @@
     // COUNT when count > 0, else UNTIL written in the kind of until; every RRULE of the master
     // gets the same end.
     setRuleEnds(parts.master, count > 0 ? "COUNT=" + QByteArray::number(count) : "UNTIL=" + valueText(until));
-    // Extra dates after the end would carry the series on.
-    QList<IcsTime> extra;
-    for (icalproperty *p = icalcomponent_get_first_property(parts.master, ICAL_RDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(parts.master, ICAL_RDATE_PROPERTY)) {
-        const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
-        extra.append(timeOfProperty(p, icaltime_is_null_time(value.time) ? value.period.start : value.time));
-    }
-    // With UNTIL, only RDATEs up to a day past until stay: with until at 00:00 an RDATE at 18:00
-    // that day stays and one two days later goes. With COUNT, RDATEs are left as they are.
-    if (count <= 0 && !extra.isEmpty()) {
-        removeAll(parts.master, ICAL_RDATE_PROPERTY);
-        for (const IcsTime &t : std::as_const(extra)) {
-            if (t.isValid() && t.wall <= until.wall + 86400)
-                if (icalproperty *p = timeProperty("RDATE", t))
-                    icalcomponent_add_property(parts.master, p);
+    // Extra dates after the end would carry the series on. With UNTIL, only RDATEs up to a day past
+    // until stay: with until at 00:00 an RDATE at 18:00 that day stays and one two days later goes.
+    // With COUNT, RDATEs are left as they are.
+    if (count <= 0) {
+        // The ones that stay are not rewritten, so a period keeps its end or duration.
+        QList<icalproperty *> late;
+        for (icalproperty *p = icalcomponent_get_first_property(parts.master, ICAL_RDATE_PROPERTY); p;
+             p = icalcomponent_get_next_property(parts.master, ICAL_RDATE_PROPERTY)) {
+            const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+            const IcsTime t =
+                timeOfProperty(p, icaltime_is_null_time(value.time) ? value.period.start : value.time);
+            if (!t.isValid() || t.wall > until.wall + 86400)
+                late.append(p);
+        }
+        for (icalproperty *p : std::as_const(late)) {
+            icalcomponent_remove_property(parts.master, p);
+            icalproperty_free(p);
         }
     }
     finishEdit(root.c, parts, dropOverrides, text);
